The Operation List tests cannot tell where in the tree the lens editor puts an item. The palette the tests use drops the parent it is handed, so a lens listed at the top level looks the same as one listed under its layer. Please make the nesting observable and cover it: after a scan, a lens added to a new picture belongs under the "Background" layer, which is itself at the top level. Also cover that a change code which does not empty the tree leaves the listed items in place and adds none again.

LISTING_PALETTE stands in for the Operation List palette, which is a tree. The stand-in keeps only half of that tree. Its AddItem leaves the second parameter, the parent, unnamed and stores the label under the object. Its InsertItem ignores both the target and the position and passes nullptr to AddItem as the parent. Whatever the lens editor says about nesting is therefore lost before a test can look at it.

A concrete case shows the cost. Suppose a scan calls AddItem for the layer with the label "Background" and then AddItem for a lens with that layer as parent. Today items gains one entry for each and log gains one "add" line for each. If the editor passed nullptr as the lens's parent by mistake, items and log would be exactly the same. No check written against this palette can separate the two.

The remedy is to record the parent next to the label, in a second map keyed by object. In the example, the layer's entry becomes nullptr and the lens's entry becomes the layer. I prefer this to writing the parent into the log strings, because the tests compare and search for exact log text such as "reset", and that text should stay as it is. A separate map leaves items and log with their present meaning.

The OP_LIST_PALETTE contract says that an item goes to the top level for a null parent or for a parent without an item. The recorded value should follow that rule and not just copy the argument, so AddItem keeps the parent only when HasItem knows it. HasItem looks the pointer up in items, so a null parent simply answers false and needs no extra test.

InsertItem needs the same care, since its target is not always the parent. Position 2, DROP_INTO, makes the new item a child of the target, while positions 0 and 1 place it beside the target, under the target's own parent. With a target listed under "Background", DROP_BEFORE has to record "Background" and DROP_INTO has to record the target. Today both end up with nullptr. Reset and RemoveItem must drop the recorded parent together with the label, or an old entry would survive its item.

The first thing to pin down is the nesting. The test makes a picture, adds a lens over the box from 0, 0 to 10, 10, broadcasts CHANGE_FLATTENED and idles until the scan rests. It then expects the lens to have an item, its parent to be the object labelled "Background", and that object to have no parent. I do not check the lens's own label, because its default name comes from the library and has nothing to do with where the item sits.

The second thing is the refresh in place. CLensEditor documents that 'FRCc' empties the tree first and that any other code refreshes it where it is, and CHANGE_FLATTENED is probably that one code. The test restarts the scan with code 0, expects IsScanActive to be true so that the following idle steps really walk the tree, and then expects an empty log and the same recorded parents. A scan that emptied the tree would leave "reset" in the log, and one that listed an object twice would leave an "add" line. I call RestartIdleScan directly for this, because broadcasting an arbitrary code through the session could reach other receivers that have no part in the question.

Both scans need the same loop, so it belongs in the fixture. It goes through OnIdle, as the running engine does, and installs a SLICE_COUNTER so that the step that rests does not start real rendering of the picture. It puts back whichever rendering was installed before, because the test goes on afterwards. It also stops after 100 steps and expects the scan to be at rest, so a scan that never finishes shows up as a failure and not as a hang.

The zoomed Show Object test already builds a rectangular lens from a box, and the new test needs the same construction with another box. I move that construction into the fixture and let both tests call it. The check for a pending library error stays in each test, directly after the call, since ASSERT_FALSE has to return from the test body itself. The box and the zoom steps of the Show Object test do not change.

One difference from the contract remains in the stand-in: RemoveItem drops the object alone, while the real palette also removes its children. The new test never removes an item, so I leave that behaviour as it is. The recorded parents are only compared and looked up as keys, so a stale pointer there would not be dereferenced. Everything stays within the tests, and the lens editor itself does not change.

@@ -34,23 +34,29 @@
             if (INT_OBJECT::isLive(entry.first))
                 entry.first->setListItem(nullptr);
         items.clear();
+        parents.clear();
         log.push_back("reset");
     }
     void SyncItemStates() override {}
     void EnableControls(bool) override {}
     bool HasItems() override { return !items.empty(); }
     bool HasItem(INT_OBJECT *object) override { return items.count(object) != 0; }
-    void AddItem(INT_OBJECT *object, INT_OBJECT *, const char *label, bool) override
+    void AddItem(INT_OBJECT *object, INT_OBJECT *parent, const char *label, bool) override
     {
         items[object] = label;
+        parents[object] = HasItem(parent) ? parent : nullptr;
         object->setListItem(object);
         log.push_back(std::string("add ") + label);
     }
-    void InsertItem(INT_OBJECT *object, INT_OBJECT *, const char *label, int32_t, bool, bool) override
-    {
-        AddItem(object, nullptr, label, false);
-    }
-    void RemoveItem(INT_OBJECT *object) override { items.erase(object); }
+    void InsertItem(INT_OBJECT *object, INT_OBJECT *target, const char *label, int32_t position, bool, bool) override
+    {
+        AddItem(object, position == DROP_INTO ? target : parents[target], label, false);
+    }
+    void RemoveItem(INT_OBJECT *object) override
+    {
+        items.erase(object);
+        parents.erase(object);
+    }
     void SetItemText(INT_OBJECT *object, const char *label) override { items[object] = label; }
     void SetItemChecked(INT_OBJECT *, bool) override {}
     bool IsItemOpen(INT_OBJECT *) override { return false; }
@@ -64,6 +70,8 @@
     CMenu *GetLayerMenu() override { return nullptr; }
 
     std::map<INT_OBJECT *, std::string> items;
+    // The object each item is listed under; null at the top level.
+    std::map<INT_OBJECT *, INT_OBJECT *> parents;
     std::vector<std::string> log;
 };
 
@@ -90,6 +98,27 @@
         if (app != nullptr && app->LensEditorLink() != nullptr)
             app->LensEditorLink()->SetOpListPalette(nullptr);
         ShellFixture::TearDown();
+    }
+    // Idles until the scan rests; slices are counted, not rendered.
+    void idleUntilScanRests()
+    {
+        SLICE_COUNTER rendering;
+        IDLE_RENDERING *const replaced = app->m_pIdleRendering;
+        app->m_pIdleRendering = &rendering;
+        for (int32_t count = 0; LensEditor()->IsScanActive() && count < 100; ++count)
+            app->OnIdle(count);
+        app->m_pIdleRendering = replaced;
+        EXPECT_FALSE(LensEditor()->IsScanActive());
+    }
+    // Adds a rectangular lens over the box; an error stays pending.
+    LENS *addBoxLens(PICTURE *picture, const BBOX &box)
+    {
+        LENS *lens = nullptr;
+        picture->addLens(new REGION(new RECTANGLE(LONG_POINT(box.left, box.top), LONG_POINT(box.right, box.bottom),
+                                                  RECTANGLE::newArgs()),
+                                    REGION::newArgs()),
+                         &lens);
+        return lens;
     }
 };
 
@@ -121,6 +150,37 @@
     app->m_pIdleRendering = nullptr;
 }
 
+// A lens is listed under its layer, and a code that does not empty the
+// tree walks it again without adding anything.
+TEST_F(ShellLensEditor, ALensIsListedUnderItsLayerAndRefreshedInPlace)
+{
+    frame()->ShowWindow(SW_SHOW);
+    newPictureThroughTheDialog(*app);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    auto *view = dynamic_cast<CTessalyView *>(frame()->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    LENS *lens = addBoxLens(view->GetPicture(), BBOX(0, 0, 10, 10));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    LISTING_PALETTE palette;
+    app->LensEditorLink()->SetOpListPalette(&palette);
+
+    SESSION::current()->broadcastChange(CHANGE_FLATTENED);
+    idleUntilScanRests();
+    ASSERT_TRUE(palette.HasItem(lens));
+    INT_OBJECT *layer = palette.parents[lens];
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(palette.items[layer], "Background");
+    EXPECT_EQ(palette.parents[layer], nullptr);
+
+    const std::map<INT_OBJECT *, INT_OBJECT *> listed = palette.parents;
+    palette.log.clear();
+    LensEditor()->RestartIdleScan(0);
+    EXPECT_TRUE(LensEditor()->IsScanActive());
+    idleUntilScanRests();
+    EXPECT_TRUE(palette.log.empty());
+    EXPECT_EQ(palette.parents, listed);
+}
+
 // An undo starts the Operation List palette over: what it listed may be
 // gone.
 TEST_F(ShellLensEditor, UndoResetsTheOperationListPalette)
@@ -179,11 +239,7 @@
     picture->viewBBox(&whole);
     // A small lens near the far corner.
     const BBOX box(whole.bottom - 20, whole.right - 20, whole.right - 10, whole.bottom - 10);
-    LENS *lens = nullptr;
-    picture->addLens(new REGION(new RECTANGLE(LONG_POINT(box.left, box.top), LONG_POINT(box.right, box.bottom),
-                                              RECTANGLE::newArgs()),
-                                REGION::newArgs()),
-                     &lens);
+    LENS *lens = addBoxLens(picture, box);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     BBOX lensBox;
     lens->viewRegionBBox(lensBox);
